The microphone tests check mainly what is listed. They hardly check what happens when a listed microphone is opened, or when it disappears between listing and opening. They should pin down that listed microphones open with the right format and refuse to stream, and that missing ones are reported as not found. They should also tell a dead sound server from a hung one, cover more recorded ALSA layouts, and check which merged part opens a device and when a merged listing fails. Otherwise a regression there could go unnoticed. Existing checks must stay.

The tests here end mostly where a list is compared. The server test checks that the one microphone has the path "pulse:sine" and stops there. That path only matters because something later hands it back to the backend to open the device. If `OpenDevice` stopped recognising the path, or returned a device with the wrong sample rate, that test would still pass.

The headers already promise what I want to check. `ICaptureBackend::OpenDevice` returns the device with its formats read, or a null pointer and `NotFound` when the backend no longer has it. An opened microphone has one PCM format and delivers no frames, because the encoder captures sound itself, and `TCaptureErrc::Unsupported` is documented for a microphone asked for frames. So no program change is needed, only tests that hold the program to these statements.

The same questions come up for the sound server, the ALSA fallback, the virtual microphones and the merged backend. I therefore want two small helpers next to the existing ones, not a copy of the checks in every test. `OpenedFormat` opens a microphone, compares its name and path with those asked for, requires exactly one format, expects `Start` to answer `Unsupported`, and returns the format. `ExpectNotFound` takes a path and requires both a null device and the `NotFound` code.

`OpenedFormat` must not crash when the device is missing. It records a failure and returns an empty `TCaptureFormat` if there is no device or the number of formats is not one, so the calling test goes on to fail on its own comparisons. Both helpers put the path in a trace, which matters because several callers use them in loops.

For the real server I compare the opened format with the `Rate` and `Channels` that `ListPulseSources` reports for the same source. Writing a fixed rate into the test would tie it to the sound server's defaults, which are not this test's business. A path such as "pulse:nobody" must give `NotFound` through the merged backend. The camera "Desk Camera" must still open from the virtual part with its single 320-pixel-wide format, although the sound server's part comes first in the merged list.

A server that dies is a separate case from one that hangs. After `Server.Kill()` the socket file probably remains, but nobody accepts on it, and the header assigns a refused connection to `NoServer`. The test that kills the server in the middle of a push is a good place to check this, since the server has really been running there. It also checks that `error` is filled in, as the header promises for every result other than `Listed`.

The test for a device that disappears before the start checks the push job's refusal. I add the same event one layer lower: "pulse:sine" opens while the server runs and gives `NotFound` after the kill. I put both calls before `TDebugCapture` is created, so that any debug lines from the extra listing stay out of the log the test counts afterwards.

The hung server has a subtle requirement: it owns the devices, so ALSA's devices must not be offered in its place. The present lines show this for the list only. I add that "alsa:plughw:CARD=PCH,DEV=0" does not open either, and that a direct listing gives `TimedOut` and not `NoServer`. A virtual microphone merged beside the hung server must remain available, because a part that lists nothing leaves the others standing.

The listing is also meant to be bounded, and the current test would accept a wait of a minute. The backend there gets a bound of 300 milliseconds, and I require the listing to end within 3000. The factor of ten is deliberate: a loaded test machine can be late by a good deal, and the check is meant to catch a listing that ignores its bound, not to measure its precision. `std::chrono::steady_clock` is the right clock for this, so the file needs the `<chrono>` header.

The check on the unreadable ALSA folder says "no microphones, no error", but it only asserts that `Microphones(none)` is empty. That helper returns plain pairs, so an empty result probably also stands for a failed listing. I keep the check and add a direct `ListDevices` call whose code must be `None`. The two recorded microphones must open under their listed paths, and the path for device 3, which is a playback-only output in the recording, must give `NotFound`.

The ALSA listing deserves a table of its own, because `ListAlsaCaptureDevices` can be tested without any sound server. One case has two capture devices on one card and a second card that only captures. For the line "00-02: Alt Analog : Alt Analog : capture 1" under the card "Board Codec", the expected result is the name "Board Codec: Alt Analog" with the device "plughw:CARD=Board,DEV=2". The other two cases, outputs only and an empty PCM file, must give an empty list. I leave out files with shuffled lines, because "in card and device order" does not clearly say whether the function sorts.

For the merged backend, the current test has one broken part among working ones and compares names only. I also check the returned code: with one broken part the microphone listing gives `None` and two devices. Once `FailListing` is set on the other two parts as well, it must give an error and an empty list. This is the boundary the header draws, an error only when every part failed, and nothing in the lines around that check tests it today.

Opening through the merged backend depends on the order of the parts. I give two simulated parts a camera with the same path "twin" and read `OpenCount`: after one open the first part must show 1 and the second 0. A camera that only the second part knows must then open there. The second part also has a microphone with the format "44100 1 16", which must come back as 44100 Hz, one channel and 16 bits. Unplugged, it must leave the list and give `NotFound`; plugged in again, it must be listed as before.

Finally, the test of the program's own choice from the environment compares names for three devices files. I let each microphone listed there be opened as well. In the joined case this takes in the real source and the virtual one, while the broken file gives an empty list, so there is nothing to open. The existing comparison runs first and keeps its meaning, and the comment at the top of the file should mention that opening is now covered.

@@ -1,6 +1,7 @@
 // Microphones of a real desk: a real PulseAudio server started here (private runtime
 // folder, a sine source and a null output), the ALSA fallback over recorded /proc/asound
-// answers, a sound server that never answers, the merged device list, and pushes that
+// answers, a sound server that never answers, the merged device list, what a listed
+// device is once opened (or why it does not open), and pushes that
 // carry the server's sound to a real RTSP receiver (or say why they cannot start). Also
 // the fallback from a hardware H.264 encoder that cannot be opened.
 #include "core/push/PushJob.h"
@@ -21,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 
 using namespace orvel;
@@ -42,6 +44,33 @@
     for (const auto& d : devices)
         out.emplace_back(d.Name, d.Path);
     return out;
+}
+
+// Opens a listed microphone and holds it to what an opened one is: the device asked for,
+// with one PCM format and no frames to give (the encoder captures microphones itself).
+// Returns the format; an empty one when the microphone does not open.
+TCaptureFormat OpenedFormat(ICaptureBackend& backend, const std::string& name, const std::string& path)
+{
+    SCOPED_TRACE(name + " at " + path);
+    TCaptureError error;
+    const auto device = backend.OpenDevice({name, path, TCaptureKind::Audio}, error);
+    if (!device || device->Formats().size() != 1) {
+        ADD_FAILURE() << "no device with one format: " << error.Text;
+        return {};
+    }
+    EXPECT_EQ(name, device->Info().Name);
+    EXPECT_EQ(path, device->Info().Path);
+    EXPECT_EQ(TCaptureErrc::Unsupported, device->Start(0, {}).Code);
+    return device->Formats().front();
+}
+
+// The backend does not have a microphone of that path (any more).
+void ExpectNotFound(ICaptureBackend& backend, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    TCaptureError error;
+    EXPECT_FALSE(backend.OpenDevice({path, path, TCaptureKind::Audio}, error));
+    EXPECT_EQ(TCaptureErrc::NotFound, error.Code) << error.Text;
 }
 
 // A unix socket that takes connections and never says a word: a sound server that hangs.
@@ -122,6 +151,18 @@
     auto mics = Microphones(CaptureBackend());
     ASSERT_EQ(1u, mics.size());
     EXPECT_EQ("pulse:sine", mics[0].second);
+
+    // Opened, the microphone has the format the server gives its source.
+    const TCaptureFormat format = OpenedFormat(CaptureBackend(), mics[0].first, mics[0].second);
+    EXPECT_EQ(sources[0].Rate, format.SampleRate);
+    EXPECT_EQ(sources[0].Channels, format.Channels);
+    ExpectNotFound(CaptureBackend(), "pulse:nobody");
+    // The camera opens too, though the sound server's part comes first.
+    TCaptureError refused;
+    const auto camera = OpenDeviceByName(TCaptureKind::Video, "Desk Camera", refused);
+    ASSERT_TRUE(camera) << refused.Text;
+    ASSERT_EQ(1u, camera->Formats().size());
+    EXPECT_EQ(320, camera->Formats()[0].Width);
 }
 
 TEST_F(Microphone, CameraPushCarriesTheServersSound)
@@ -160,6 +201,12 @@
     ASSERT_TRUE(RunUntil([&] { return Progresses >= 2; }));
     Server.Kill();
     ASSERT_TRUE(RunUntil([&] { return Terminates > 0; })) << "the push must end, not hang";
+    // A dead server refuses the connection: that is no server, not one that hangs.
+    std::vector<TPulseSource> sources;
+    std::string error;
+    EXPECT_EQ(TPulseListResult::NoServer, ListPulseSources(Server.Address(), 5000, sources, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(sources.empty());
     EXPECT_TRUE(LastTerminate.Exception);
     EXPECT_EQ(LastTerminate.ExceptionMsg.rfind("Error reading input the microphone [" + std::string(KSine) + "]: ", 0),
               0u)
@@ -174,12 +221,48 @@
     TPushJob job(adapter, noGpu, ExecutableDir());
     const TPushDevices devices = job.InitDevicesAndEncoder("", "");
     ASSERT_EQ(KSine, devices.Microphones.Selected());
+    // The listed path opens while the server runs and is not found once it is gone.
+    OpenedFormat(CaptureBackend(), KSine, "pulse:sine");
     Server.Kill();
+    ExpectNotFound(CaptureBackend(), "pulse:sine");
     TDebugCapture log;
     EXPECT_FALSE(job.StartEncoder(CameraPushRequest(devices, "rtsp://127.0.0.1:" + std::to_string(FreePort()) + "/live")));
     EXPECT_NE(job.Refusal().find(KSine), std::string::npos) << job.Refusal();
     EXPECT_EQ(1u, log.Count("StartEncoder: " + job.Refusal()));
     EXPECT_FALSE(Encoder.Working());
+}
+
+TEST(AlsaListing, CapturePcmsByCardAndDevice)
+{
+    const std::string cards = " 0 [Board          ]: Board-Audio - Board Codec\n"
+                              "                      Board Codec at 0xf7f18000 irq 33\n"
+                              " 1 [Webcam         ]: USB-Audio - Desk Webcam\n"
+                              "                      Desk Webcam at usb-0000:00:14.0-3, high speed\n";
+    struct {
+        const char* What;
+        std::string Pcm;
+        std::vector<std::pair<std::string, std::string>> Devices;
+    } cases[] = {
+        {"two microphones on one card, a card without outputs",
+         "00-00: Analog : Analog : playback 1 : capture 1\n"
+         "00-02: Alt Analog : Alt Analog : capture 1\n"
+         "01-00: USB Audio : USB Audio : capture 1\n",
+         {{"Board Codec: Analog", "plughw:CARD=Board,DEV=0"},
+          {"Board Codec: Alt Analog", "plughw:CARD=Board,DEV=2"},
+          {"Desk Webcam: USB Audio", "plughw:CARD=Webcam,DEV=0"}}},
+        {"outputs only", "00-00: Analog : Analog : playback 1\n00-03: HDMI 0 : HDMI 0 : playback 1\n", {}},
+        {"cards without a PCM", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TTempDir dir;
+        WriteFile(dir.File("asound/cards"), cards);
+        WriteFile(dir.File("asound/pcm"), c.Pcm);
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const auto& d : ListAlsaCaptureDevices(dir.File("asound")))
+            found.emplace_back(d.Name, d.Device);
+        EXPECT_EQ(c.Devices, found);
+    }
 }
 
 TEST(MicrophoneWithoutServer, AlsaCaptureDevicesWhenNoServerAnswers)
@@ -206,6 +289,19 @@
     // Nothing readable: no microphones, no error.
     TAudioCaptureBackend none("unix:" + dir.File("nobody-listens"), 5000, dir.File("missing"));
     EXPECT_TRUE(Microphones(none).empty());
+    std::vector<TCaptureDeviceInfo> devices;
+    EXPECT_EQ(TCaptureErrc::None, none.ListDevices(TCaptureKind::Audio, devices).Code);
+    EXPECT_TRUE(devices.empty());
+
+    std::vector<TPulseSource> sources;
+    std::string error;
+    EXPECT_EQ(TPulseListResult::NoServer, ListPulseSources("unix:" + dir.File("nobody-listens"), 5000, sources, error));
+    EXPECT_FALSE(error.empty());
+
+    // The listed microphones open under their paths; an output that captures nothing does not.
+    for (const auto& [name, path] : expected)
+        OpenedFormat(backend, name, path);
+    ExpectNotFound(backend, "alsa:plughw:CARD=PCH,DEV=3");
 }
 
 TEST(MicrophoneWithoutServer, ServerThatNeverAnswersGivesAnEmptyListAndOneDebugLine)
@@ -217,8 +313,25 @@
     TDebugCapture log;
     // A server that owns the devices but hangs: ALSA's devices are not offered instead.
     TAudioCaptureBackend backend("unix:" + dir.File("mute"), 300, dir.File("asound"));
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_TRUE(Microphones(backend).empty());
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+    EXPECT_LT(waited, 3000) << "the listing waits for its bound of 300 ms, not for the server";
     EXPECT_EQ(1u, log.Count("Microphones: the sound server did not answer"));
+    ExpectNotFound(backend, "alsa:plughw:CARD=PCH,DEV=0");
+
+    std::vector<TPulseSource> sources;
+    std::string error;
+    EXPECT_EQ(TPulseListResult::TimedOut, ListPulseSources("unix:" + dir.File("mute"), 300, sources, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(sources.empty());
+
+    // The virtual microphone beside the hung server stays on offer.
+    TScopedCaptureBackend use(std::make_shared<TMergedCaptureBackend>(std::vector<std::shared_ptr<ICaptureBackend>>{
+        std::make_shared<TAudioCaptureBackend>("unix:" + dir.File("mute"), 300, dir.File("asound")),
+        SimDevices("[microphone]\nname = Virtual Microphone\n")}));
+    EXPECT_EQ(std::vector<std::string>{"Virtual Microphone"}, EnumDeviceNames(TCaptureKind::Audio));
 }
 
 TEST(MergedDevices, VirtualDevicesJoinTheSystemsUnlessTheFileSaysOtherwise)
@@ -257,6 +370,48 @@
               EnumDeviceNames(TCaptureKind::Audio));
     EXPECT_EQ(std::vector<std::string>{"USB Camera"}, EnumDeviceNames(TCaptureKind::Video));
     EXPECT_EQ(virt, FindSimulatedBackend(CaptureBackendPtr()));
+
+    // A broken part is no error while another one lists; all of them broken is one.
+    std::vector<TCaptureDeviceInfo> devices;
+    EXPECT_EQ(TCaptureErrc::None, CaptureBackend().ListDevices(TCaptureKind::Audio, devices).Code);
+    EXPECT_EQ(2u, devices.size());
+    system->FailListing = true;
+    virt->FailListing = true;
+    devices.clear();
+    EXPECT_NE(TCaptureErrc::None, CaptureBackend().ListDevices(TCaptureKind::Audio, devices).Code);
+    EXPECT_TRUE(devices.empty());
+}
+
+TEST(MergedDevices, ADeviceIsOpenedByTheFirstPartThatKnowsItsPath)
+{
+    auto first = SimDevices("[camera]\nname = Twin Camera\npath = twin\n");
+    auto second = SimDevices("[camera]\nname = Twin Camera\npath = twin\n"
+                             "[camera]\nname = Second Camera\npath = second\n"
+                             "[microphone]\nname = Virtual Microphone\nformat = 44100 1 16\n");
+    TMergedCaptureBackend merged(std::vector<std::shared_ptr<ICaptureBackend>>{first, second});
+    TCaptureError error;
+    ASSERT_TRUE(merged.OpenDevice({"Twin Camera", "twin", TCaptureKind::Video}, error)) << error.Text;
+    EXPECT_EQ(1, first->Device("Twin Camera")->OpenCount());
+    EXPECT_EQ(0, second->Device("Twin Camera")->OpenCount());
+    ASSERT_TRUE(merged.OpenDevice({"Second Camera", "second", TCaptureKind::Video}, error)) << error.Text;
+    EXPECT_EQ(1, second->Device("Second Camera")->OpenCount());
+
+    // The virtual microphone opens with the format its file gives it.
+    const auto mics = Microphones(merged);
+    ASSERT_EQ(1u, mics.size());
+    const TCaptureFormat format = OpenedFormat(merged, mics[0].first, mics[0].second);
+    EXPECT_EQ(44100u, format.SampleRate);
+    EXPECT_EQ(1, format.Channels);
+    EXPECT_EQ(16, format.Bits);
+
+    // Unplugged it is gone from the list and not found; plugged in again it is back.
+    const auto microphone = second->Device("Virtual Microphone");
+    ASSERT_TRUE(microphone);
+    microphone->Unplug();
+    EXPECT_TRUE(Microphones(merged).empty());
+    ExpectNotFound(merged, mics[0].second);
+    microphone->Replug();
+    EXPECT_EQ(mics, Microphones(merged));
 }
 
 TEST(EncoderFallback, IntelWithoutItsMediaDriverGoesOutWithLibx264)
@@ -322,6 +477,9 @@
         TScopedEnv file("ORVEL_SIM_DEVICES", Dir.File("devices"));
         SetCaptureBackend(nullptr); // chosen again from the environment
         EXPECT_EQ(c.Microphones, EnumDeviceNames(TCaptureKind::Audio));
+        // What is listed opens, whichever part it comes from.
+        for (const auto& [name, path] : Microphones(CaptureBackend()))
+            OpenedFormat(CaptureBackend(), name, path);
         SetCaptureBackend(nullptr);
     }
 }
